The screen test that counts show and hide plays passes even if hiding never reaches the panel. Its hide sequence only counts, so the panel stays on after a hide. The test should prove that hiding switches the panel off and that the screen can be shown again.

The test replaces the screen's hide sequence with one that holds a single CountingFeedback, so its only effect is to raise hides. After the Hide calls the test checks that m_State is Hidden and that hides is 3, and then it ends. By that point the screen has been shown, so the panel is still switched on while the state says Hidden. The test accepts this contradiction because its own setup causes it and no check looks at the panel.

I want the replacement sequence to do what a real hide sequence does, so I give it a second step, a SetActiveFeedback in Deactivate mode that targets the panel. Going back to the panel's own sequence would be simpler, but a sequence on an inactive object plays nothing. Once the panel was off, further hides would go uncounted, and the expected 3 would no longer hold. Keeping the sequence on its own HideSequence object under the screen avoids that. The comment there has to say that this sequence stands in for the panel's own and why it sits beside the panel.

With the present lines, the values after the hides are hides == 3 and a panel whose ActiveSelf() is true. With the extra step, hides is still 3, because CountingFeedback is played exactly as often as before, and ActiveSelf() is false. The play at start finds the panel already off, so deactivating it again changes nothing. The same goes for the second of the two Hide calls.

Once the panel really goes off, the test can also pin down the way back. Show returns early only while the state is Shown, so a Show after the hides must play its sequence again. I expect shows to be 2, the state to be Shown and the panel to be on. I also expect hides to stay at 3, since showing must not play the hide sequence. Without the deactivating step, the check that the panel is on would prove nothing, because the panel would never have gone off.

@@ -76,9 +76,13 @@
         // The counter joins the show sequence that is already there, so the sequence still
         // activates the panel.
         s.m_ShowFeedback->AddFeedback<CountingFeedback>().plays = &shows;
-        // A hide sequence that stays awake to be counted, besides the panel's own.
+        // A hide sequence in place of the panel's own. It sits beside the panel, not on it, so it
+        // stays awake to be counted after it has switched the panel off.
         auto& hide = world.Create("HideSequence", &s.GetTransform()).AddComponent<Engine::FeedbackSequence>();
         hide.AddFeedback<CountingFeedback>().plays = &hides;
+        auto& off = hide.AddFeedback<Engine::SetActiveFeedback>();
+        off.m_Target = &Testing::PanelOf(s);
+        off.m_Mode = Engine::ActivationMode::Deactivate;
         s.m_HideFeedback = &hide;
     });
     world.Frames(1);  // at start a hidden screen plays its hide sequence once
@@ -97,6 +101,15 @@
     // One play at start and one for each of the two Hide calls: unlike Show, Hide does not stop
     // when the state is already Hidden.
     EXPECT_EQ(hides, 3);
+    EXPECT_FALSE(Testing::PanelOf(screen).ActiveSelf());
+
+    // A hidden screen can be shown again: the show sequence plays a second time and brings the
+    // panel back, and the hide sequence stays out of it.
+    screen.Show();
+    EXPECT_EQ(screen.m_State, PlainScreen::State::Shown);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 3);
+    EXPECT_TRUE(Testing::PanelOf(screen).ActiveSelf());
 }
 
 TEST(Screen, WithoutSequencesOnlyTheStateChanges) {
